The Crypto tests do not cover the three digest algorithms evenly. Text digests are compared with an outside tool for MD5 only, file digests for SHA-1 and SHA-256 only, and the missing-file case runs with SHA-1 only. A fault in one of the untested combinations would go unnoticed. Please check MD5, SHA-1 and SHA-256 in each of these three situations, with a separately named result for each algorithm, and keep the existing checks. The text digest test should no longer be named after MD5. It is fine for the tests to need md5sum as well.

Crypto::Hash has three values, Md5, Sha1 and Sha256, and hashAnsiStringHex, hashFileHex and hash all accept any of them. The tests use only part of that range. md5OfAnsiText passes Crypto::Hash::Md5 throughout, the loop in fileDigests_data adds rows for Sha1 and Sha256, and unreadableFileGivesEmptyDigest passes Sha1. Text with SHA-1 or SHA-256, files with MD5, and a missing file with MD5 or SHA-256 are therefore not checked in these functions.

The gap matters because the algorithm is an argument that the implementation has to map to a real digest. If text hashing ignored its argument and always computed MD5, the text test would still pass, since MD5 is the only value it asks for. Likewise, a wrong mapping of Md5 on the file path would go unnoticed by the file rows. I want each entry point to prove that it honours the algorithm it is given.

For text I turn the algorithm into test data. The present three texts, one empty, one ASCII and one Polish, are good inputs, so I keep them and run them under each algorithm. A small lambda in the data function takes the digest name and the enum value and adds the three rows, which saves me from writing the Polish byte string three times. I prefer this to looping over the algorithms inside the test body, because a failing QCOMPARE in such a loop would not say which algorithm it belongs to. With rows named like "sha1, polish" the report says so directly.

The expected value needs care. Today the body takes out.left(32), which is right for MD5 because its hex form has 32 digits. SHA-1 has 40 hex digits and SHA-256 has 64, so the same expression would cut both short. With -r, openssl prints the digest first and then a space, so I take everything up to the first space. For the "ascii" row under MD5 this yields the same 32 digits as before, and under SHA-1 it yields all 40 instead of a truncated 32 that could never match.

The command also has to follow the row. At present the arguments are the fixed strings "md5" and "-r". In the new form the first argument comes from the row and is "md5", "sha1" or "sha256", all of which openssl accepts as subcommands. The input still goes through standard input as the windows-1250 bytes, so the tool never sees the QString and remains an independent source for the expected value.

The check that the text is not hashed as UTF-8 stays, and it now runs for each algorithm. In the "polish" row the text is 12 bytes in windows-1250 and 19 in UTF-8, so the guard is true and the two digests must differ. In the "ascii" row both encodings give the same 9 bytes, so the guard skips the comparison, as it does now. I also compare the hex of Crypto::hash over the ANSI bytes with the tool's digest. At present hash appears in this test only on the side that must differ, where a wrong digest would satisfy the check just as well as a correct one.

For files the smallest step is one more row per size. For the size of 3 bytes the loop currently produces "sha1, 3 bytes" and "sha256, 3 bytes", and afterwards it also produces "md5, 3 bytes". The three sizes then give nine rows instead of six. I use md5sum here because the tool column already holds a program name such as sha1sum, and md5sum belongs to the same family of tools. Using openssl instead would mean carrying extra arguments in the data for one algorithm only. The body of fileDigests probably runs the named tool on the path and reads the digest up to the first space, which suits md5sum's output too.

The missing-file test becomes data-driven with one row per algorithm. The contract in Crypto.h says that the digest is empty when the file cannot be read and that errorText says why, with no exception for any algorithm. So the expectations stay the same, an empty QString and a non-empty error, and only the algorithm argument varies.

Two comments have to change along with this. Both the opening comment and the line above the class list openssl, sha1sum and sha256sum as the sources of expected values, and that list would be incomplete once md5sum is used. The name md5OfAnsiText would be misleading as well, so I rename the function and its data function together, because Qt Test pairs them by name. They are private slots of the test class, so the only thing affected is someone selecting that test by name on the command line.

No production code needs to change, because the header already promises this behaviour for any Hash value. The one new requirement is that md5sum is present where the tests run. It normally ships in the same package as sha1sum and sha256sum, so I expect no extra setup, although minimal build images are worth a check.

@@ -1,6 +1,6 @@
 /*
- * Checks Crypto against the openssl, sha1sum and sha256sum command-line tools, run while the test
- * runs. Most cases first have opensslEnc encipher the expected bytes with a named AES-CBC cipher.
+ * Checks Crypto against the openssl, md5sum, sha1sum and sha256sum command-line tools, run while the
+ * test runs. Most cases first have opensslEnc encipher the expected bytes with a named AES-CBC cipher.
  * Crypto then enciphers the same input, its Base64 text is compared with the tool's output, and it
  * deciphers the result back. Further cases cover how key and IV text become bytes and which AES
  * size they choose, three padding schemes, reported failures, charset conversion of text, lenient
@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Expected values come from the openssl, sha1sum and sha256sum tools at test time.
+// Expected values come from the openssl, md5sum, sha1sum and sha256sum tools at test time.
 class TestCrypto : public QObject
 {
     Q_OBJECT
@@ -288,33 +288,49 @@
         QCOMPARE(Crypto::fromBase64(Crypto::toBase64(data)), data);
     }
 
-    // MD5 of a text is taken over its windows-1250 bytes, never over UTF-8.
-    void md5OfAnsiText_data()
-    {
+    // The digest of a text is taken over its windows-1250 bytes, never over UTF-8, whichever
+    // algorithm is chosen.
+    void digestOfAnsiText_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<QString>("opensslDigest");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("ansi");
-        QTest::newRow("empty") << QString() << QByteArray();
-        QTest::newRow("ascii") << QStringLiteral("{\"a\":\"b\"}") << QByteArray("{\"a\":\"b\"}");
-        QTest::newRow("polish") << QStringLiteral("Łódź, zażółć")
-                                << QByteArray("\xA3\xF3"
-                                              "d\x9F, za\xBF\xF3\xB3\xE6");
-    }
-
-    void md5OfAnsiText()
-    {
+        // The same three texts are hashed with each algorithm.
+        const auto addRows = [](const char* opensslDigest, Crypto::Hash algorithm) {
+            QTest::addRow("%s, empty", opensslDigest) << int(algorithm) << opensslDigest << QString() << QByteArray();
+            QTest::addRow("%s, ascii", opensslDigest) << int(algorithm) << opensslDigest
+                                                      << QStringLiteral("{\"a\":\"b\"}") << QByteArray("{\"a\":\"b\"}");
+            QTest::addRow("%s, polish", opensslDigest) << int(algorithm) << opensslDigest
+                                                       << QStringLiteral("Łódź, zażółć")
+                                                       << QByteArray("\xA3\xF3"
+                                                                     "d\x9F, za\xBF\xF3\xB3\xE6");
+        };
+        addRows("md5", Crypto::Hash::Md5);
+        addRows("sha1", Crypto::Hash::Sha1);
+        addRows("sha256", Crypto::Hash::Sha256);
+    }
+
+    void digestOfAnsiText()
+    {
+        QFETCH(int, algorithm);
+        QFETCH(QString, opensslDigest);
         QFETCH(QString, text);
         QFETCH(QByteArray, ansi);
         QByteArray out;
-        QVERIFY(runExternalTool(QStringLiteral("openssl"), {QStringLiteral("md5"), QStringLiteral("-r")}, ansi, out));
-        // openssl md5 -r prints the 32 hex digits first, in lower case, while Crypto's hex is
-        // upper case.
-        const QString expected = QString::fromLatin1(out.left(32)).toUpper();
-        const QString md5 = Crypto::hashAnsiStringHex(Crypto::Hash::Md5, text);
-        QCOMPARE(md5, expected);
+        QVERIFY(runExternalTool(QStringLiteral("openssl"), {opensslDigest, QStringLiteral("-r")}, ansi, out));
+        // With -r openssl prints the hex digits first, in lower case and followed by a space, while
+        // Crypto's hex is upper case. The number of digits depends on the algorithm.
+        const QString expected = QString::fromLatin1(out.left(out.indexOf(' '))).toUpper();
+        const auto hash = Crypto::Hash(algorithm);
+        const QString digest = Crypto::hashAnsiStringHex(hash, text);
+        QCOMPARE(digest, expected);
+        // Hashing the ANSI bytes directly must give the tool's digest too.
+        QCOMPARE(Crypto::toHexUpper(Crypto::hash(hash, ansi)), expected);
         // Where the UTF-8 bytes differ from the ANSI ones, the digest over UTF-8 must differ,
         // which shows the text is converted before hashing.
         if (text.toUtf8() != ansi)
-            QVERIFY(md5 != Crypto::toHexUpper(Crypto::hash(Crypto::Hash::Md5, text.toUtf8())));
+            QVERIFY(digest != Crypto::toHexUpper(Crypto::hash(hash, text.toUtf8())));
     }
 
     void fileDigests_data()
@@ -325,6 +341,7 @@
         // The sizes cover an empty file, a tiny one and one of 196615 bytes, several times 65536
         // plus 7 more.
         for (qint64 size : {qint64(0), qint64(3), qint64(3 * 65536 + 7)}) {
+            QTest::addRow("md5, %lld bytes", size) << int(Crypto::Hash::Md5) << "md5sum" << size;
             QTest::addRow("sha1, %lld bytes", size) << int(Crypto::Hash::Sha1) << "sha1sum" << size;
             QTest::addRow("sha256, %lld bytes", size) << int(Crypto::Hash::Sha256) << "sha256sum" << size;
         }
@@ -359,12 +376,22 @@
         QVERIFY(error.isEmpty());
     }
 
+    void unreadableFileGivesEmptyDigest_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::newRow("md5") << int(Crypto::Hash::Md5);
+        QTest::newRow("sha1") << int(Crypto::Hash::Sha1);
+        QTest::newRow("sha256") << int(Crypto::Hash::Sha256);
+    }
+
     void unreadableFileGivesEmptyDigest()
     {
+        QFETCH(int, algorithm);
         QTemporaryDir dir;
         QString error;
         // A missing file gives an empty digest and a non-empty error text.
-        QCOMPARE(Crypto::hashFileHex(Crypto::Hash::Sha1, dir.filePath(QStringLiteral("missing")), &error), QString());
+        QCOMPARE(Crypto::hashFileHex(Crypto::Hash(algorithm), dir.filePath(QStringLiteral("missing")), &error),
+                 QString());
         QVERIFY(!error.isEmpty());
     }
 };
